When one waiting list holds two entries with the same record id, storing it for a booking keeps only the later request, because it overwrites the earlier entry's row. Each entry should end up with a row of its own, so that no guest's request is silently lost.

For an entry with a positive RecordId, the loop looks the row up by that id and calls Edit when the row's BookingNumber matches the booking being stored. Otherwise it calls Insert. The booking number protects the rows of other bookings, but it says nothing about rows that this same loop has just written. Those rows carry the right booking number by construction, so a later entry with the same id passes the test and replaces every field the loop sets.

Suppose two entries both carry RecordId 7, row 7 belongs to the booking, and they ask for one double and two single rooms. At present both take the Edit branch, so row 7 ends up holding only the request for singles and both entries still say 7. TWaitListBooking is copyable, and a copy keeps its RecordId, so this state is easy to reach. There is probably a second route: if the record manager hands out a deleted row's id again, a new entry can be inserted as 12 just before an entry whose old row 12 is gone. That second entry then finds the new row and overwrites it.

I keep the ids written so far in a set and let an entry edit a row only when its id is not in that set. In the first example the second entry is inserted and receives a new id, say 8, and row 7 keeps the double room. The existing comparison of id with entry->RecordId then records the old value 7 in given and updates the entry. Searching given instead would not be enough, because it holds only entries whose id changed, and an edited row keeps its id. Refusing the whole list would reject two requests that are both valid.

The set belongs inside the write body, next to the loop, so it describes only the rows of that run. Storing a list again in a later call must still edit its rows and not copy them. A test should store two entries with one shared id and expect two rows with different ids and both room types. It should then store the same list again and expect the row count to stay at two.

@@ -1,4 +1,6 @@
 // The waiting list of hotel bookings: the requests a booking could not meet, written with it.
+#include <set>
+
 #include "booking/hotel_room_bookings.h"
 #include "booking/hotel_service.h"
 #include "booking/resource_booking_rows.h"
@@ -70,10 +72,13 @@
     t.ClearFilter();
     t.SetFiltered(false);
     t.SetIndexNumber(_TTableEMWaitingList::kByRecordId);
+    std::set<int32_t> written;  // record ids of the rows this list has written so far
     for (const auto& entry : WaitList) {
       // An entry read back or stored before has its row: storing it again must not copy it. A row
-      // of another booking stays that booking's request: the entry gets a row of its own.
-      if (entry->RecordId > 0 && t.Findkey({Variant(entry->RecordId)}) &&
+      // of another booking stays that booking's request: the entry gets a row of its own. So does
+      // an entry whose id names a row an earlier entry of this list was written to (a copied
+      // entry, or an id given anew after its row was deleted): editing it would lose that request.
+      if (entry->RecordId > 0 && !written.contains(entry->RecordId) && t.Findkey({Variant(entry->RecordId)}) &&
           StringMin(S(t, "BookingNumber"), BookingNumber) == 0)
         t.Edit();
       else
@@ -93,6 +98,7 @@
       SetD(t, "DepartureDate", entry->DepartureDate);
       t.Post();
       const int32_t id = I(t, "RecordId");
+      written.insert(id);
       if (id != entry->RecordId) {
         given.emplace_back(entry.get(), entry->RecordId);
         entry->RecordId = id;
